When the image's sector size differs from the stream's, the input thread builds every batch twice. It converts the sectors into a temporary buffer allocated for that one batch, then copies the result into the ring. A long recording repeats this allocation and second copy for each batch, and a batch is converted even when nobody records from the stream any more. Converted sectors should reach the ring with one copy and no allocation per batch. The bytes the consumers read, the ring's order and waiting, and the statuses returned must stay as they are.

The cost sits in the converting half of RingSink::Push. When in_size_ differs from the stream's sector size, it creates a std::vector of count times out_size zero bytes, copies kBlockBytes of user data per sector into it, and hands the vector to PushBatch. PushBatch goes through the free function Push to Publish, which copies the whole thing again into slot.buffer. The vector then dies and the next batch starts over.

Take a batch of 64 sectors going from 2048 to 2336 bytes. Today the vector is 149504 bytes: it is cleared in full, receives 131072 bytes of user data, and is then copied in full into the slot. If the conversion writes into the slot directly, 131072 bytes are copied once and the remaining 18432 bytes, which are 288 per sector, are cleared. The slot ends up with the same content and no heap block is involved.

In the other direction, 64 sectors of 2336 bytes become 2048-byte sectors. The present code clears a vector of 131072 bytes, fills it completely, and copies it into the slot. The clearing is pure waste there, because every byte is overwritten. With direct conversion there is one copy of 131072 bytes and nothing to clear, since the sub-header is skipped in the source and the output has no room around the user data.

The reason for the detour is the shape of Push. It decides which slot is free, waits for room, fills the slot, and advances the ring's counters, all in one function. A caller can only give it finished data through BatchData, which knows two cases: a pointer to copy from, or a buffer to swap in. A caller that wants to write into the slot has no moment at which it holds one.

The smallest remedy would be to keep a conversion buffer as a member of RingSink and reuse it. That removes the allocation but keeps the second copy, and it needs a new member in the class declaration, which lives in the header. A third case in BatchData, carrying the source sector size, would also work, but Publish would then branch over three kinds of input and the struct would hold fields that are meaningless for two of them.

I prefer to split Push into its two real halves. ClaimSlot checks the batch size, finds the slot and waits until it is free. CommitSlot stores count and first, advances the counters and wakes the consumers. Between them a small template, FillSlot, calls whatever the caller passes to fill the buffer. PushBatch passes a memcpy, PushOwnedBatch passes a swap, and the converting path passes ConvertSectors. BatchData and the forward declaration of Push then have no purpose and can go.

The point that needs care is that a slot's buffer is not clean. The vector starts as zeros, so the present loop never has to think about the sub-header or the tail of an output sector. A slot's buffer is probably full of an earlier batch, and AlignedBuffer does not clear its memory when it is created. ConvertSectors therefore has to clear the bytes before and after the user data in each sector itself. Without that, the 8 bytes in front and the 280 bytes behind each sector of a 2336-byte stream would carry leftovers onto the disc.

Writing into the slot while the consumers are active is as safe as the memcpy in Publish is now. The slot is claimed only when its first is below the slowest running consumer's position, or during the initial fill. The new first is stored with release order after the buffer is filled, and count is stored just before it. The conversion holds the slot a little longer than a plain copy would, but the rule that protects it is the same one.

The initial fill has its own bookkeeping, and the split must not blur it. Push chooses that path when the slowest position is 0 and fill_index is below slot_count. It then increments fill_index, and sets ready when the ring is full or the batch ends at totalSectors. The other path advances write_index and refreshes oldest_first. The choice has to be made once, at claim time, because a consumer can move in between. So the claim records it in a priming flag, and CommitSlot follows that flag rather than asking the consumers again.

SlowestConsumer changes with this. Both of its uses are followed by the same test, running equal to 0 or abandon set, and both then return kAborted. It is simpler for the function to answer whether production should go on and to give the position through a pointer. The count of running consumers has no other use here. In the wait loop the first position read now serves the first look at the slot, where today the consumers are asked a second time straight away. After every wait they are still asked again.

The wait must not lose a wake-up. The present order is to read the positions, test the slot, wait on space, and then reset it before reading again. I keep that order. A consumer that signals after the positions are read makes the wait return at once, and a signal that falls just before the reset is covered by the fresh read that follows it. The wait is still bounded by kSpaceWaitMs, so a stop is still noticed even when no consumer signals.

The moment of conversion moves. Today a batch is converted before the thread waits for room, and afterwards it will be converted once the slot is free. When the ring is full, the next batch therefore becomes available one conversion later than it could. What it replaces at that same moment is the copy of the finished batch, which is of similar size, so I accept this. In exchange, a batch that nobody wants is not converted at all: ClaimSlot returns kAborted first.

The statuses have to come out in the same order. A batch of zero sectors or one larger than batch_size gives kInternalError before the consumers are looked at, and a stream without a running consumer gives kAborted. The existing tests call PushBatch directly and expect kOk for 16-sector batches, kAborted in one case and kInternalError for 33 sectors, so these results are already pinned. For PushOwnedBatch, the swap happens only after a successful claim, which leaves the caller's buffer untouched on failure.

A new test should push converted batches through a RingSink into slots that are first filled with a non-zero pattern. For 2048 to 2336 bytes it should check that bytes 0 to 7 and 2056 to 2335 of every sector are zero and that the user data sits between them. For 2336 to 2048 it should check that the sub-header is gone. Going round the ring more than once in that test would also exercise reused slots, where a missing clear would show.

@@ -20,41 +20,104 @@
 // thread end soon after (the stream can be closed only once it has).
 constexpr uint32_t kSpaceWaitMs = 50;
 
-// The smallest position among the running consumers, and how many there are.
-int32_t SlowestConsumer(InputStream& s, int* running) {
+// Gives the smallest position among the running consumers. False when production is to
+// end: no consumer records from the stream any more, or the engine stops.
+bool SlowestConsumer(InputStream& s, int32_t* position) {
     int32_t m = std::numeric_limits<int32_t>::max();
-    *running = 0;
+    bool any = false;
     ForEachConsumer(s, [&](const RecordProgress& p) {
         if (!p.running()) return;
-        ++*running;
+        any = true;
         m = std::min(m, p.stream_position.load());
     });
-    return m;
-}
-
-// The batch's sectors: copied from `data`, or, with `owned`, the buffer itself, which
-// then takes the slot's earlier buffer back to its producer. Consumers read a slot's
-// buffer only once its `first` names their position, which happens after this.
-struct BatchData {
-    const uint8_t* data = nullptr;
-    AlignedBuffer* owned = nullptr;
+    *position = m;
+    return any && !s.abandon.load();
+}
+
+// A slot that is the producer's to fill: no consumer needs the batch it held, and none
+// reads its buffer until CommitSlot names the new batch in the slot's `first`.
+struct SlotClaim {
+    RingSlot* slot = nullptr;
+    bool priming = false;  // a slot of the initial fill
 };
 
-void Publish(InputStream& s, RingSlot& slot, const BatchData& b, int32_t first, int32_t n) {
-    if (b.owned)
-        slot.buffer.swap(*b.owned);
-    else
-        std::memcpy(slot.buffer.get(), b.data, static_cast<size_t>(n) * s.ImageSectorSize());
-    slot.count.store(n, std::memory_order_relaxed);
-    slot.first.store(first, std::memory_order_release);
-}
-
-Status Push(InputStream& s, const BatchData& b, int32_t first, int32_t n);
+// Finds the slot for the next batch, of `n` sectors, waiting until every running consumer
+// is past what the slot holds: kAborted when production is to end, kInternalError for a
+// batch larger than a slot. The ring itself changes only with CommitSlot.
+Status ClaimSlot(InputStream& s, int32_t n, SlotClaim* claim) {
+    // A slot holds one batch of the stream's batch size.
+    if (n <= 0 || static_cast<uint32_t>(n) > s.batch_size) return Status::kInternalError;
+    int32_t m = 0;
+    if (!SlowestConsumer(s, &m)) return Status::kAborted;
+    if (m == 0 && s.fill_index < s.slot_count) {
+        // Initial fill: the ring is primed before any consumer starts taking.
+        claim->slot = &s.slots[s.fill_index];
+        claim->priming = true;
+        return Status::kOk;
+    }
+    RingSlot& slot = s.slots[s.write_index];
+    while (slot.first.load(std::memory_order_acquire) >= m) {
+        s.space.wait(kSpaceWaitMs);
+        s.space.reset();
+        if (!SlowestConsumer(s, &m)) return Status::kAborted;
+    }
+    claim->slot = &slot;
+    claim->priming = false;
+    return Status::kOk;
+}
 
 void WakeConsumers(InputStream& s) {
     ForEachConsumer(s, [&](RecordProgress& p) {
         if (p.running()) p.wake.set();
     });
+}
+
+// Publishes the batch a claimed slot was filled with: `n` sectors from `first` on.
+void CommitSlot(InputStream& s, const SlotClaim& claim, int32_t first, int32_t n) {
+    claim.slot->count.store(n, std::memory_order_relaxed);
+    claim.slot->first.store(first, std::memory_order_release);
+    const int32_t end = first + n;
+    if (claim.priming) {
+        ++s.fill_index;
+        s.produced.store(end, std::memory_order_release);
+        if (s.fill_index == s.slot_count ||
+            end == static_cast<int32_t>(s.tree->layout.totalSectors))
+            s.ready.set();
+    } else {
+        s.write_index = (s.write_index + 1) % s.slot_count;
+        s.oldest_first.store(s.slots[s.write_index].first.load(std::memory_order_acquire),
+                             std::memory_order_release);
+        s.produced.store(end, std::memory_order_release);
+    }
+    WakeConsumers(s);
+}
+
+// Pushes one batch whose sectors `fill` puts into the slot's buffer. `fill` is called
+// only once the slot is free, and not at all on a failure.
+template <typename Fill>
+Status FillSlot(InputStream& s, int32_t first, int32_t n, Fill&& fill) {
+    SlotClaim claim;
+    if (const Status st = ClaimSlot(s, n, &claim); Failed(st)) return st;
+    fill(claim.slot->buffer);
+    CommitSlot(s, claim, first, n);
+    return Status::kOk;
+}
+
+// Copies `count` sectors from one sector size to another: 2048 user bytes behind an
+// 8-byte XA sub-header, or without. `out` may hold an earlier batch, so the bytes around
+// the user data are cleared.
+void ConvertSectors(uint8_t* out, uint32_t out_size, const uint8_t* in, uint32_t in_size,
+                    uint32_t count) {
+    const uint32_t in_off = in_size == kBlockBytes ? 0 : kXaSubheaderBytes;
+    const uint32_t out_off = out_size == kBlockBytes ? 0 : kXaSubheaderBytes;
+    const uint32_t out_end = out_off + kBlockBytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memset(out, 0, out_off);
+        std::memcpy(out + out_off, in + in_off, kBlockBytes);
+        std::memset(out + out_end, 0, out_size - out_end);
+        out += out_size;
+        in += in_size;
+    }
 }
 
 void InputThreadMain(void* arg) {
@@ -195,15 +258,10 @@
     next_ += static_cast<int32_t>(count);
     if (jump_to_ != 0 && next_ == kOverwriteJump) next_ = jump_to_;
     if (in_size_ == out_size) return PushBatch(s_, sectors, first, static_cast<int32_t>(count));
-    // Sector sizes differ: 2048 user bytes behind an 8-byte XA sub-header, or without.
-    std::vector<uint8_t> converted(static_cast<size_t>(count) * out_size, 0);
-    const uint32_t in_off = in_size_ == kBlockBytes ? 0 : 8;
-    const uint32_t out_off = out_size == kBlockBytes ? 0 : 8;
-    for (uint32_t i = 0; i < count; ++i) {
-        std::memcpy(converted.data() + static_cast<size_t>(i) * out_size + out_off,
-                    sectors + static_cast<size_t>(i) * in_size_ + in_off, kBlockBytes);
-    }
-    return PushBatch(s_, converted.data(), first, static_cast<int32_t>(count));
+    // Sector sizes differ: converted straight into the slot.
+    return FillSlot(s_, first, static_cast<int32_t>(count), [&](AlignedBuffer& slot) {
+        ConvertSectors(slot.get(), out_size, sectors, in_size_, count);
+    });
 }
 
 size_t SlotBytes(const InputStream& s) {
@@ -211,51 +269,14 @@
 }
 
 Status PushBatch(InputStream& s, const uint8_t* data, int32_t first, int32_t n) {
-    return Push(s, BatchData{data, nullptr}, first, n);
+    return FillSlot(s, first, n, [&](AlignedBuffer& slot) {
+        std::memcpy(slot.get(), data, static_cast<size_t>(n) * s.ImageSectorSize());
+    });
 }
 
 Status PushOwnedBatch(InputStream& s, AlignedBuffer& buffer, int32_t first, int32_t n) {
-    return Push(s, BatchData{nullptr, &buffer}, first, n);
-}
-
-namespace {
-
-Status Push(InputStream& s, const BatchData& b, int32_t first, int32_t n) {
-    // A slot holds one batch of the stream's batch size.
-    if (n <= 0 || static_cast<uint32_t>(n) > s.batch_size) return Status::kInternalError;
-    int running = 0;
-    int32_t m = SlowestConsumer(s, &running);
-    if (running == 0 || s.abandon.load()) return Status::kAborted;
-    const int32_t end = first + n;
-    if (m == 0 && s.fill_index < s.slot_count) {
-        // Initial fill: the ring is primed before any consumer starts taking.
-        Publish(s, s.slots[s.fill_index], b, first, n);
-        ++s.fill_index;
-        s.produced.store(end, std::memory_order_release);
-        if (s.fill_index == s.slot_count ||
-            end == static_cast<int32_t>(s.tree->layout.totalSectors))
-            s.ready.set();
-        WakeConsumers(s);
-        return Status::kOk;
-    }
-    RingSlot& slot = s.slots[s.write_index];
-    for (;;) {
-        m = SlowestConsumer(s, &running);
-        if (running == 0 || s.abandon.load()) return Status::kAborted;
-        const int32_t held = slot.first.load(std::memory_order_acquire);
-        if (held < m) break;
-        s.space.wait(kSpaceWaitMs);
-        s.space.reset();
-    }
-    Publish(s, slot, b, first, n);
-    s.write_index = (s.write_index + 1) % s.slot_count;
-    s.oldest_first.store(s.slots[s.write_index].first.load(std::memory_order_acquire),
-                         std::memory_order_release);
-    s.produced.store(end, std::memory_order_release);
-    WakeConsumers(s);
-    return Status::kOk;
-}
-
-}  // namespace
+    // The slot's earlier buffer goes back to the producer in exchange.
+    return FillSlot(s, first, n, [&](AlignedBuffer& slot) { slot.swap(buffer); });
+}
 
 }  // namespace rv
